The double sine and cosine are documented to hold their error bound for every magnitude below 2^19, but the accuracy test samples that range unevenly. No argument falls between about 23,000 and 500,000, large negative angles are represented by a single value, and quadrant edges are not tried close to the limit, where they are hardest to place. Please cover the middle of the range and its top end for both signs, including quadrant edges there, and check that the switch from accepted to refused arguments happens at 2^19 on either side. The existing cases should keep their arguments.

The accuracy test takes its arguments from an `ArgumentCase`: a list of chosen floats plus random ones between `low` and `high`. Whatever those fields leave out is never compared with the extended sine and cosine. The bound is stated for |x| < 2^19, so I want the cases to reach across that whole interval rather than cluster at small angles and just under the positive limit.

The gap shows in the instantiated cases. `farQuadrantEdges` draws random values in ±10,000, and its listed edges stop at 300 * 97 * pi/4, about 22,855. The next case upwards is `nearTheLimit`, which starts at 500,000. Between the two, no float is tried at all. On the negative side it is thinner still: below about -22,855 the only argument is the listed -524287.97f, because the random range of `nearTheLimit` is entirely positive. A fault in handling the sign of a large multiple of pi/2 could therefore slip through.

For the signs I add a `bothSigns` member to `ArgumentCase`, false by default, so the cases that already straddle zero stay as they are. When it is set, the test appends the negative of every argument after the random ones are drawn. The alternative is a second case with a negated range beside each positive one, but that repeats the range and leaves the two halves free to drift apart. Negating every argument unconditionally would also work, yet it would double the effort for ranges that are symmetric already. With t = 0.5, `nearTheLimit` produces 512144 today and nothing else from that draw; with the option set it also produces -512144. Its listed pair then appears twice, which is harmless.

Copying the vector before appending matters. Pushing into `arguments` while iterating over it would invalidate the iterators as soon as it reallocates.

For the edges, `quadrantEdges` can only run from `-count` to `count`, so reaching the limit with a step of one would mean walking more than a million multiples. I give the loop explicit ends in `quadrantEdgesBetween` and let `quadrantEdges` call it with the old ones. The expression keeps its order, an int times a float and then times the same double constant, so the existing edge cases get exactly the floats they have now. All the multiples involved stay under 2^24, which means the product in float is exact and only the multiplication by the double constant and the final conversion round.

`lastQuadrantEdges` derives its final multiple from 2^19 divided by pi/4, which truncates to 667544. That edge is about 524287.83 and rounds to the float 524287.84375. Floats there are 0.03125 apart, so its second neighbour upwards is 524287.90625, still below 524288. This margin is what makes the case safe: a neighbour at or past 2^19 would be refused, and the `ASSERT_TRUE` would fail. With a count of 200, the first edge is near 524131.5.

The middle case draws random values from 10,000 to 500,000 and lists edges at a stride of 2203 multiples of pi/4. The 300th is multiple 660900, near 519069.65, safely inside the range. Because 2203 is odd, successive edges step through all eight multiples of pi/4 in a turn instead of landing on the same axis each time. I keep the quarter-bound tolerance for these cases, since the analysis behind it gives about 2^-49 for the function and the limit of 2^19 is part of its contract.

Finally, the border itself deserves a direct check. A separate test steps through eight floats below 2^19 and eight starting at 2^19, each with both signs, and expects acceptance for the former and refusal for the latter. The float just inside is 524287.96875, and 524288 is the first one outside. This pins a strict comparison on both sides, so a limit that is off by one float, or applied to only one sign, fails there with the offending value. Accuracy stays the business of the parameterised test, so this one looks only at the returned flag.

@@ -19,6 +19,7 @@
   const char* name;
   float low, high;  // random arguments in this range, beside the listed ones
   std::vector<float> listed;
+  bool bothSigns = false;  // try the negative of every argument, listed or random, as well
 };
 
 // The floats next to x (two either side) and x itself.
@@ -40,6 +41,10 @@
     const double t = static_cast<double>(state >> 11) * 0x1p-53;
     arguments.push_back(static_cast<float>(c.low + (c.high - c.low) * t));
   }
+  if (c.bothSigns) {
+    const std::vector<float> given = arguments;
+    for (float x : given) arguments.push_back(-x);
+  }
   for (float x : arguments) {
     double sine = 2, cosine = 2;
     ASSERT_TRUE(sineCosineDouble(x, sine, cosine)) << x;
@@ -50,11 +55,26 @@
   }
 }
 
+constexpr double kQuarterPi = 0.78539816339744830962;
+
+// The multiples first .. last of step * pi/4, each with its neighbours.
+std::vector<float> quadrantEdgesBetween(int first, int last, float step) {
+  std::vector<float> out;
+  for (int k = first; k <= last; ++k)
+    addNeighbours(out, static_cast<float>(k * step * kQuarterPi));
+  return out;
+}
+
+// The same on both sides of zero: the multiples -count .. count.
 std::vector<float> quadrantEdges(int count, float step) {
-  std::vector<float> out;
-  for (int k = -count; k <= count; ++k)
-    addNeighbours(out, static_cast<float>(k * step * 0.78539816339744830962));
-  return out;
+  return quadrantEdgesBetween(-count, count, step);
+}
+
+// The last `count` multiples of pi/4 below 2^19. The final one is 0.17 short of it, more than five
+// float steps, so its neighbours are still inside the range.
+std::vector<float> lastQuadrantEdges(int count) {
+  const int last = static_cast<int>(0x1p19 / kQuarterPi);
+  return quadrantEdgesBetween(last - count + 1, last, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +83,9 @@
                       ArgumentCase{"quadrantEdges", -4.0f, 4.0f, quadrantEdges(200, 1.0f)},
                       ArgumentCase{"farQuadrantEdges", -1e4f, 1e4f, quadrantEdges(300, 97.0f)},
                       ArgumentCase{"sceneAngles", -5.0f, 400.0f, {}},
-                      ArgumentCase{"nearTheLimit", 500000.0f, 524287.97f, {524287.97f, -524287.97f}}),
+                      ArgumentCase{"middle", 1e4f, 500000.0f, quadrantEdgesBetween(1, 300, 2203.0f), true},
+                      ArgumentCase{"nearTheLimit", 500000.0f, 524287.97f, {524287.97f, -524287.97f}, true},
+                      ArgumentCase{"lastQuadrantEdges", 524000.0f, 524287.97f, lastQuadrantEdges(200), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SineCosineDouble, RefusesArgumentsBeyondItsRange) {
@@ -76,5 +98,22 @@
   }
 }
 
+// The eight floats below 2^19 are taken and the eight from it on refused, whatever their sign.
+TEST(SineCosineDouble, EndsItsRangeAtTheLimitOnBothSides) {
+  float taken = 0x1p19f, refused = 0x1p19f;
+  for (int i = 0; i < 8; ++i) {
+    taken = std::nextafter(taken, 0.0f);
+    for (float x : {taken, -taken}) {
+      double sine = 2, cosine = 2;
+      EXPECT_TRUE(sineCosineDouble(x, sine, cosine)) << x;
+    }
+    for (float x : {refused, -refused}) {
+      double sine = 2, cosine = 2;
+      EXPECT_FALSE(sineCosineDouble(x, sine, cosine)) << x;
+    }
+    refused = std::nextafter(refused, 1e30f);
+  }
+}
+
 }  // namespace
 }  // namespace marovel::core
